The test that converts from several threads at once gives every thread the same text. If output from one thread ended up in another's result, it would still look right and the test would pass. We want the threads to work on different texts, each checked against iconv's own bytes for that text, so that a mix-up between threads can actually fail the test.

`separateThreads()` is meant to show that concurrent calls to `toCp949()` do not disturb each other. Today it builds one `text`, computes one `expected` from it, and starts four threads that each convert that `text` 20000 times and count results that differ from `expected`. The cause of the weakness is that the input is shared. If the codec kept an output buffer in common between threads, a thread could pick up what another had just written, and those bytes would be exactly the ones it expects. The test could then only notice a partly written or wrongly sized result, not a swapped one.

A concrete case shows this. The present text has 17 UTF-16 units, seven of them Korean syllables, so its encoding is 24 bytes. If thread two receives the 24 bytes that thread one produced, `toCp949(text) != expected` is false and `wrong` stays at 0. With different texts, the thread converting "터보스피드(rpm)" expects 15 bytes. If it received the 10 bytes of "溫度 ℃ ±" instead, the comparison would differ and `wrong` would be incremented, so the final `QCOMPARE` would fail. Correct conversions still leave `wrong` at 0.

I therefore give each thread its own text and its own expected bytes. The four texts have 17, 10, 18 and 6 units and encode to 24, 15, 21 and 10 bytes, so a foreign result differs in length as well as in content. I considered letting every thread cycle through all the texts, but the threads could then drift into converting the same text at the same moment, which brings the blind spot back. A fixed text per thread rules that out. The number of threads and of iterations stays as it is, as does the rule that the threads only count and the main thread compares after the joins.

The expected bytes come from `iconvCp949()` rather than from `toCp949()`. The present expectation is made by the very function under test, so a result that is wrong in the same way on the main thread and in the workers would pass. The helper opens and closes its own descriptor on each call, and I call it on the main thread before any worker starts, so it adds no concurrency of its own. It returns "iconv failed" for text that CP949 cannot hold, which would show up as mismatches instead of passing silently. All four texts are made of Korean syllables, ASCII, common Hanja and symbols that the code page holds.

Two details need care. The lambda must refer to the sample that belongs to its thread, so the samples are complete before the first thread starts and are not modified afterwards; a reference to an element then stays valid until the joins. The comment in `iconvCp949()` also says that only the rows of `sameAsIconv_data()` have to be convertible, and it has to cover the texts of this test too. A race remains a matter of timing, so the test cannot promise to catch every one, but a swapped result no longer goes unnoticed.

@@ -39,8 +39,8 @@
     size_t dstLeft = size_t(out.size());
     const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    // iconv stops with an error at a character CP949 lacks, so the rows of sameAsIconv_data() must
-    // hold convertible text only.
+    // iconv stops with an error at a character CP949 lacks, so the rows of sameAsIconv_data() and
+    // the texts of separateThreads() must be convertible throughout.
     if (rc == size_t(-1))
         return "iconv failed";
     // iconv has moved dst past the last byte written, so the distance from the start is the real
@@ -200,17 +200,29 @@
 
 void Cp949CodecTest::separateThreads()
 {
-    // Each thread has its own descriptor; a shared one would garble under load.
-    const QString text = QStringLiteral("날 짜  /  시 간 진 공 도");
-    const QByteArray expected = toCp949(text);
+    // Each thread has its own descriptor, and here a text of its own as well: if all converted the
+    // same text, bytes that strayed from one thread into another's result would pass as correct.
+    // No two of the texts are equally long, neither in UTF-16 units nor in bytes.
+    struct Sample
+    {
+        QString text;
+        QByteArray expected;
+    };
+    std::vector<Sample> samples;
+    for (const QString& text : {QStringLiteral("날 짜  /  시 간 진 공 도"),
+                                QStringLiteral("터보스피드(rpm)"),
+                                QStringLiteral("가스량(sccm) 7.60E+02"),
+                                QStringLiteral("溫度 ℃ ±")})
+        samples.push_back({text, iconvCp949(text)});
     // The threads only count mismatches; the comparison that can fail the test runs on the main
     // thread after every join.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    // The samples are complete by now, so the threads may keep references to them.
+    for (const Sample& sample : samples)
+        threads.emplace_back([&sample, &wrong] {
             for (int i = 0; i < 20000; ++i)
-                if (toCp949(text) != expected)
+                if (toCp949(sample.text) != sample.expected)
                     ++wrong;
         });
     for (auto& t : threads)
